The ApplicationBin tests say that language switches reach each registered level, but the language name is compared only for the base and family translators, never for Rorschach. They also leave open what happens between modules that live side by side. Please cover these cases:

- a companion module's switch at all three levels
- a switch back to English (US)
- a later module's switch and destruction while another module holds the Base slot
- registering a remaining module's base translator once that slot is free
- a companion module created after a plain one

Program behaviour stays as it is, and the existing checks must remain.

The opening comment of these tests promises that language switches reach each registered level. The comment above `Bokmal` is more modest: the name is compared against the base and family translators. Rorschach is therefore the one level whose language nobody looks at after a switch. If a registration put the Rorschach translator in its slot but left it out of the module's list, its texts would stay in English, and no language check here would notice.

The second gap concerns direction. `LanguageSwitchReachesTheBaseTranslator` goes from the start language to `ltNorskBM` and stops once "Sec" gives "sek.". A switch that works once but does not return to English (US) would pass. I extend that test with a switch to `ltEnglishUS`, after which "Sec" has to give "sec." again.

The third gap is the one I care about most, because it concerns ownership. A module registers its base translator only when the Base slot is free, so a later module keeps an unregistered one. `SetLanguageType` is documented as switching the translators registered with that module. A later module's switch should therefore change its own language and leave alone both the shared base translator and its own unregistered one.

A concrete input makes this clear. With two plain modules alive, I switch the second to `ltNorskBM`. Its `LanguageName` becomes "Norsk (Bokmål)", while the shared base translator stays at "English (US)" and "Sec" still gives "sec.". If a switch wrongly went through the shared slot, "Sec" would give "sek." at that point. The new test fails on exactly that difference.

The same test then switches the first module to `ltNorskBM` and destroys the second. The Base slot must still hold the first module's translator, and "Sec" must give "sek.". I switch the first module before the destruction so that the final text shows two things: the slot is still filled, and the translator in it is the one that follows the first module.

The opposite order needs its own test. When the module that owns the slot is destroyed while another module is alive, nothing should move up by itself: `SharedTranslator` gives `nullptr`, and the survivor's list still holds only "Custom". `RegisterTranslator` on the survivor should then accept its waiting base translator. That translator is still in English, because the survivor switched to `ltNorskBM` while it was unregistered, so getting "sek." from "Sec" proves that registration brought it to the module's language.

The family test already shows that registration switches a new translator to the module's language. It does not show that the translator follows afterwards. One more switch, to `ltEnglishUS`, settles that, and the expected state is English for Base and Family with Rorschach still empty.

For the companion module I want all three levels checked in one comparison. I could repeat `SharedTranslator(level)->LanguageName()` for every level, but that dereferences a null pointer when a slot is empty, and a crash says less than a failed comparison. A small fixture helper, `SharedLanguages`, returns the language of each level as a `QStringList` and writes "(empty slot)" where no translator is registered. A failure then shows the state of all levels side by side.

That helper and `ClearSharedTranslators` must agree on which levels exist. The clearing loop currently spells out Base, Family and Rorschach inline, and its comment warns about a level left out there. I move the list into a constant, `Levels`, that both loops use, and keep the warning beside the clearing loop. The order of `Levels` is also the order of the names in the expected lists, so its comment states this.

The mixed case is the most telling one for the companion module. A plain `TApplicationBin` exists first and holds Base, and a `TCompanionBin` created afterwards finds only Family and Rorschach free. Switching the companion to `ltNorskBM` should give "English (US)", "Norsk (Bokmål)", "Norsk (Bokmål)" in that order. Switching the plain module as well should bring Base to "Norsk (Bokmål)", and destroying the companion should empty Family and Rorschach while Base stays filled.

I also want the simple end of life for a companion that owns all three slots. After its destruction every slot should be empty. A plain module created next should fill Base in English and leave the other two alone. This is the counterpart to the existing test in which the base translator goes with its module.

I considered comparing translated texts at the Family and Rorschach levels as well, as the Base tests do with "Sec". That would tie these tests to particular entries of two more translation tables, which is not what is being examined. `LanguageName` answers the question directly. It does assume that the Rorschach table has the Norsk (Bokmål) column, which is probably so, since that is one of the five languages with a column of their own.

I stay with `ltEnglishUS` and `ltNorskBM` throughout. Languages such as English (UK) borrow another language's column, and a plain `SetLanguageType` leaves a translator alone when its table lacks the name. That is a rule about tables and not about which module owns a level, so mixing it in would blur the cause of a failure.

Nothing here calls for a change outside the tests. The expectations follow from how registration, switching and the shared slots are documented, so they should hold for the program as it stands. The existing assertions keep their wording, and the opening comment and the one above `Bokmal` are brought into line with the wider coverage.

@@ -3,8 +3,9 @@
  * and what happens as more modules are made or destroyed. The fixture empties the Base, Family and
  * Rorschach shared slots before and after each test, so one test's registrations never reach the
  * next. The first module's own base translator takes the Base slot and is listed after "Custom". A
- * later module keeps its own base translator unregistered. Destroying the owner empties the slot,
- * and language switches reach each registered level.
+ * later module keeps its own base translator unregistered, and its language switches and its
+ * destruction leave the shared one alone. Destroying the owner empties its slots, which a remaining
+ * module can then fill, and language switches reach each registered level.
  */
 #include "core/support/ApplicationBinUnit.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Name that LanguageName() returns after a switch to ltNorskBM, compared against the base and
-// family translators.
+// Names that LanguageName() returns at the start and after a switch to ltNorskBM, compared against
+// the translators of all three levels.
+const QString English = QStringLiteral("English (US)");
 const QString Bokmal = QString::fromUtf8("Norsk (Bokmål)");
+// Stands in SharedLanguages() for a level without a shared translator.
+const QString EmptySlot = QStringLiteral("(empty slot)");
+
+// The levels the tests register, in the order in which SharedLanguages() lists them.
+constexpr TTextLevel Levels[] = {TTextLevel::Base, TTextLevel::Family, TTextLevel::Rorschach};
 
 // Every test starts and ends without shared translators.
 class ApplicationBinTest : public ProcessFormatsTest
@@ -36,11 +43,21 @@
 
     static void ClearSharedTranslators()
     {
-        // These are the three levels the tests register; a level left out here could keep a
-        // translator from the previous test, and the first-registration checks below would then
-        // see it.
-        for (TTextLevel level : {TTextLevel::Base, TTextLevel::Family, TTextLevel::Rorschach})
+        // A level left out of Levels could keep a translator from the previous test, and the
+        // first-registration checks below would then see it.
+        for (TTextLevel level : Levels)
             SetSharedTranslator(level, nullptr);
+    }
+
+    // The language of each level's shared translator, so that one comparison shows all levels.
+    static QStringList SharedLanguages()
+    {
+        QStringList names;
+        for (TTextLevel level : Levels) {
+            const TCustomTranslator *translator = SharedTranslator(level);
+            names.append(translator ? translator->LanguageName() : EmptySlot);
+        }
+        return names;
     }
 };
 
@@ -108,6 +125,11 @@
     // Translate on the Base level goes through the shared slot, so it shows the module's base
     // translator switched with the module: "Sec" becomes "sek.".
     EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sek.");
+
+    // The switch back reaches it as well.
+    module.SetLanguageType(ltEnglishUS);
+    EXPECT_EQ(SharedLanguages(), QStringList({English, EmptySlot, EmptySlot}));
+    EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sec.");
 }
 
 TEST_F(ApplicationBinTest, ASecondBaseTranslatorLeavesTheFirstRegistered)
@@ -135,6 +157,29 @@
     EXPECT_EQ(another->parent(), &first);
 }
 
+TEST_F(ApplicationBinTest, ALaterModulesSwitchAndDestructionLeaveTheRegisteredTranslatorAlone)
+{
+    TApplicationBin first;
+    TCustomTranslator *firstBase = SharedTranslator(TTextLevel::Base);
+    auto second = std::make_unique<TApplicationBin>();
+    auto *secondBase = second->findChild<TBaseTranslator *>("BaseTranslator", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(secondBase, nullptr);
+
+    // The second module's list holds only "Custom", so its switch reaches neither the shared base
+    // translator nor its own unregistered one.
+    second->SetLanguageType(ltNorskBM);
+    EXPECT_EQ(second->LanguageName(), Bokmal);
+    EXPECT_EQ(secondBase->LanguageName(), English);
+    EXPECT_EQ(SharedLanguages(), QStringList({English, EmptySlot, EmptySlot}));
+    EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sec.");
+
+    // The slot still belongs to the first module after the second one is gone.
+    first.SetLanguageType(ltNorskBM);
+    second.reset();
+    EXPECT_EQ(SharedTranslator(TTextLevel::Base), firstBase);
+    EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sek.");
+}
+
 TEST_F(ApplicationBinTest, TheBaseTranslatorGoesWithItsModule)
 {
     auto first = std::make_unique<TApplicationBin>();
@@ -151,6 +196,26 @@
     EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sec.");
 }
 
+TEST_F(ApplicationBinTest, ARemainingModuleCanRegisterItsBaseTranslatorOnceTheSlotIsEmpty)
+{
+    auto first = std::make_unique<TApplicationBin>();
+    TApplicationBin second;
+    second.SetLanguageType(ltNorskBM);
+    auto *secondBase = second.findChild<TBaseTranslator *>("BaseTranslator", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(secondBase, nullptr);
+
+    // The remaining module's translator does not move into the empty slot by itself.
+    first.reset();
+    EXPECT_EQ(SharedTranslator(TTextLevel::Base), nullptr);
+    EXPECT_EQ(TranslatorNames(second), QStringList({"Custom"}));
+
+    // Registration takes the slot and brings the translator to the module's language.
+    EXPECT_EQ(second.RegisterTranslator(TTextLevel::Base, secondBase), secondBase);
+    EXPECT_EQ(SharedTranslator(TTextLevel::Base), secondBase);
+    EXPECT_EQ(TranslatorNames(second), QStringList({"Custom", "BaseTranslator"}));
+    EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sek.");
+}
+
 TEST_F(ApplicationBinTest, RegisteringAnotherLevelSwitchesItToTheModulesLanguage)
 {
     TApplicationBin module;
@@ -166,6 +231,10 @@
     EXPECT_EQ(SharedTranslator(TTextLevel::Family), family);
     EXPECT_EQ(TranslatorNames(module), QStringList({"Custom", "BaseTranslator", "LumeroTranslator"}));
     EXPECT_EQ(family->LanguageName(), Bokmal);
+
+    // Once registered, it follows the module's later switches.
+    module.SetLanguageType(ltEnglishUS);
+    EXPECT_EQ(SharedLanguages(), QStringList({English, English, EmptySlot}));
 }
 
 TEST_F(ApplicationBinTest, TheCompanionsModuleRegistersTheFamilyAndRorschachLevels)
@@ -179,4 +248,42 @@
     EXPECT_EQ(qobject_cast<TRoTranslator *>(SharedTranslator(TTextLevel::Rorschach))->parent(), &module);
 }
 
+TEST_F(ApplicationBinTest, TheCompanionsLanguageSwitchReachesAllThreeLevels)
+{
+    TCompanionBin module;
+    EXPECT_EQ(SharedLanguages(), QStringList({English, English, English}));
+
+    module.SetLanguageType(ltNorskBM);
+    EXPECT_EQ(SharedLanguages(), QStringList({Bokmal, Bokmal, Bokmal}));
+
+    module.SetLanguageType(ltEnglishUS);
+    EXPECT_EQ(SharedLanguages(), QStringList({English, English, English}));
+}
+
+TEST_F(ApplicationBinTest, ACompanionsModuleAfterAPlainOneTakesOnlyTheFreeLevels)
+{
+    TApplicationBin plain;
+    auto companion = std::make_unique<TCompanionBin>();
+
+    // Base belongs to the plain module, so each module switches only the levels it registered.
+    companion->SetLanguageType(ltNorskBM);
+    EXPECT_EQ(SharedLanguages(), QStringList({English, Bokmal, Bokmal}));
+    plain.SetLanguageType(ltNorskBM);
+    EXPECT_EQ(SharedLanguages(), QStringList({Bokmal, Bokmal, Bokmal}));
+
+    companion.reset();
+    EXPECT_EQ(SharedLanguages(), QStringList({Bokmal, EmptySlot, EmptySlot}));
+}
+
+TEST_F(ApplicationBinTest, TheCompanionsLevelsGoWithTheirModule)
+{
+    auto companion = std::make_unique<TCompanionBin>();
+    companion.reset();
+    EXPECT_EQ(SharedLanguages(), QStringList({EmptySlot, EmptySlot, EmptySlot}));
+
+    // A plain module fills the Base slot again and leaves the other two empty.
+    TApplicationBin next;
+    EXPECT_EQ(SharedLanguages(), QStringList({English, EmptySlot, EmptySlot}));
+}
+
 } // namespace
